Report items that are small on screen are hard to work with. On an item of 10 x 10 pixels, the default minimum of a drag, ZoneAt finds only corner zones, so the mouse can size the item but no longer move it. Its selection marks overlap as well, and on a tiny item some fall outside it.

Once both sides are at least 2 pixels, an item should offer an inside zone. Marks should stay within the item, and from 3 pixels a side handles should not overlap. Sides of 16 pixels or more keep today's zones, and sides of 12 or more keep today's marks.

ZoneAt compares both coordinates with one fixed band, kZoneBorder, which is 5 pixels. A point with x <= 5 is in the left band, and any other point with x >= width - 5 is in the right band. The same test runs for y and height. Nothing relates the band to the size of the item, so on a short side the two bands meet and use up everything between the edges.

The limit follows directly from those comparisons. At width 11, x from 0 to 5 is left and x from 6 to 11 is right, so no middle is left. At width 12, x = 6 is the first point that belongs to neither band. TZone::Inside therefore exists only when both sides are at least 12 pixels. One short side is enough to lose it: an item 300 wide and 10 high has top and bottom zones and corners, but no point where it can be picked up and moved.

This matters because the program itself leads users there. DragRect has a default minimum of 10 x 10, and the canvas passes the result of ZoneAt to DragRect and to ZoneCursor. A user can therefore shrink an item to 10 x 10, after which every point on it is one of the four corner zones. From then on the item can only be sized diagonally, until it has grown enough to have an inside again.

SelectionMarks has the same weakness in its drawing. The handles are 4 pixels long whatever w and h are, and the dotted rectangle always starts 2 pixels in. At w = 10 the open handle covers 0 to 4, the top middle handle 3 to 7 and the top right handle 6 to 10, so each overlaps its neighbour. At w = 1 the top right handle spans -3 to 1, which starts outside the item, and the sorted corners put the dotted rectangle at {-1, -1, 3, 3} on a 1 x 1 item.

I want the band to depend on the length of the side, and on each axis separately, because a wide flat item has room across but not down. A side of a given length has length - 1 points strictly between its edges. If each band takes at most a third of those, rounded down, the middle always keeps at least one point from length 2 on. The band is then the smaller of kZoneBorder and (length - 1) / 3.

A simpler option is to lower kZoneBorder for all items. That would make the edges of ordinary items harder to hit in order to help the small ones, and it would still fail at some smaller size. Another option is to return Inside for the whole of a small item, but then such an item could be moved and never sized back up. Raising the minimum in DragRect would not help with items that become small in some other way, for example when the page is zoomed out.

Plain length / 3 looks more natural than (length - 1) / 3, but it breaks at length 3. There the band would be 1, the left band would hold 0 and 1, the right band 2 and 3, and the middle would be empty. With (length - 1) / 3 the band at length 3 is 0, so the edges are the points 0 and 3 and the middle is 1 and 2. At length 0 the integer division gives 0 as well, so no special case is needed.

For an item of 10 x 10 the band becomes 3. Positions 0 to 3 are the near band, 4 to 6 the middle and 7 to 10 the far band. The point (5, 5) gives TZone::TopLeft today and gives TZone::Inside afterwards, while (5, 0) changes from TopLeft to Top. All nine zones can be reached. The band is the full 5 pixels from length 16, because (16 - 1) / 3 is 5, so sides of 16 or more behave as they do now.

Lengths 12 to 15 already have a narrow middle today, and it gets wider. At width 15 the middle grows from 6 to 9 to 5 to 10. I accept this, because keeping the old values there would need a second rule and would make the middle narrower at 12 than at 10. The near edge still has to be tested first, but this now matters only at length 0, where the single point lies on both edges. The comment's example at width 8 also has to change, since x = 5 is no longer Left there.

Since each axis now has its own band, I prefer to classify a position along one axis in a single helper and call it for x and for y. ZoneAt then only combines a column and a row into one of the nine zones. That keeps the rule for the band in one place, so that width and height cannot drift apart. The check for points outside the item stays first and unchanged, so those points still give TZone::None.

For the marks, three handles share a side, so a handle may take at most a third of it, with 4 pixels as the upper limit and 1 pixel as the lower limit on any side that has a length. At 10 x 10 the handle size is 3, and the handles along the top start at 0, 4 and 7, so they cover 0 to 3, 4 to 7 and 7 to 10 without overlapping. The flat handles at the left and right stay half as thick as a handle is long, rounded up, which is 2 here. The dotted rectangle moves in by half a handle and becomes {1, 1, 8, 8}.

From length 12 the handle size is 4, the middle handle starts at length / 2 - 2, the flat handles are 2 wide and the inset is 2, which are exactly the present values. At lengths 1 and 2 three handles cannot fit side by side, so they still coincide or overlap, but each is 1 pixel and inside the item. A side of 0 gives marks with no extent on that axis instead of marks that reach into negative coordinates. All starts and sizes come out non-negative, so the lambda that sorts corners has no purpose any more.

Nothing in the interface has to move. Both functions keep their signatures, there are still one open and seven filled handles in the same order, and the code that draws the marks just receives smaller rectangles. kZoneBorder keeps its value and becomes the upper limit of the band. The helpers are needed only in this source file, so an unnamed namespace is the right place for them.

Tests should check that ZoneAt reaches all nine zones at 10 x 10 and that (5, 5) is Inside there. They should also check that an item of 2 x 2 has Inside at (1, 1), and that the band edges at 16 and at a larger size are still 5 and length - 5. An item with one short side and one long side is worth a case, because it shows that the axes are independent. For the marks I would compare sides of 12 and 100 with the present rectangles. For every side from 3 to 11 I would then check that the handles do not overlap, and from 1 upwards that all marks lie within the item.

@@ -5,7 +5,8 @@
  * Every function is stateless and independent of the others. Most pass their double results
  * through Truncate, so values drop towards zero and stay inside the int range; RescaledRect rounds
  * first. A page rect's Top and Height feed NextPageTop, and ZoneAt's result drives ZoneCursor,
- * ZoneSystemCommand and DragRect.
+ * ZoneSystemCommand and DragRect. On an item too small for full-size zones and selection marks,
+ * ZoneAt and SelectionMarks shrink them, each axis by its own length.
  */
 #include "report/PageGeometry.h"
 
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace rugolens::report {
+
+namespace {
+
+// The longest a selection handle gets along a side of an item.
+constexpr int kHandleSize = 4;
+
+// The parts ZoneAt divides a side of an item into: a band at each edge and the middle between.
+enum class TBand { Near, Middle, Far };
+
+// A side has length - 1 points strictly between its edges. Each band takes kZoneBorder of them, or
+// a third when that is less, so from length 2 on the middle keeps at least one point. The full
+// band fits from length 16. Example: length 10 gives a band of 3, so 0 to 3 is Near, 4 to 6 is
+// Middle and 7 to 10 is Far. On a side of length 0 the only point is Near.
+TBand BandAt(int position, int length) {
+    const int band = std::min(kZoneBorder, (length - 1) / 3);
+    if (position <= band) return TBand::Near;
+    return position >= length - band ? TBand::Far : TBand::Middle;
+}
+
+// Where the selection marks lie along one side of an item. The near handle always starts at 0.
+struct TMarkAxis {
+    int Size = 0;    // length of each handle
+    int Middle = 0;  // start of the middle handle
+    int Far = 0;     // start of the handle at the far edge
+    int Inset = 0;   // start of the dotted rectangle
+    int Inner = 0;   // length of the dotted rectangle
+};
+
+// Three handles share a side, so each takes at most a third of it, but at least one pixel. The
+// full size fits from length 12, and from length 3 on the handles do not overlap. Example: length
+// 10 gives handles of 3 at 0, 4 and 7. A side without a length gives empty marks.
+TMarkAxis MarkAxis(int length) {
+    length = std::max(length, 0);
+    TMarkAxis a;
+    a.Size = std::min({kHandleSize, std::max(length / 3, 1), length});
+    a.Middle = length / 2 - a.Size / 2;
+    a.Far = length - a.Size;
+    a.Inset = a.Size / 2;
+    a.Inner = length - 2 * a.Inset;
+    return a;
+}
+
+}  // namespace
 
 // NaN is the only value unequal to itself and gives 0. Values beyond the int limits clamp to them,
 // so a huge product cannot overflow the cast. Example: -2.7 gives -2, and 554.4 gives 554.
@@ -138,19 +182,22 @@
     return text;
 }
 
-// The band is inclusive and 5 pixels wide, and a point exactly on the far edge still counts. Left
-// is tested before right and top before bottom, so on an item narrower than twice the band the
-// near side wins. Example: at width 8, x = 5 is Left and x = 6 is Right.
+// The bands are inclusive, and a point exactly on the far edge still counts. They reach kZoneBorder
+// pixels in from the edges and get narrower on a side shorter than 16, each axis for itself, so an
+// item of 2 x 2 or more can always be moved by its inside. Example: at width 8, x = 2 is in the
+// left band, 3 to 5 are in the middle and x = 6 is in the right band.
 TZone ZoneAt(int x, int y, int width, int height) {
-    const int b = kZoneBorder;
     if (x < 0 || y < 0 || x > width || y > height) return TZone::None;
-    const bool left = x <= b;
-    const bool right = !left && x >= width - b;
-    const bool top = y <= b;
-    const bool bottom = !top && y >= height - b;
-    if (left) return top ? TZone::TopLeft : bottom ? TZone::BottomLeft : TZone::Left;
-    if (right) return top ? TZone::TopRight : bottom ? TZone::BottomRight : TZone::Right;
-    return top ? TZone::Top : bottom ? TZone::Bottom : TZone::Inside;
+    const TBand row = BandAt(y, height);
+    auto pick = [row](TZone top, TZone middle, TZone bottom) {
+        return row == TBand::Near ? top : row == TBand::Far ? bottom : middle;
+    };
+    switch (BandAt(x, width)) {
+    case TBand::Near: return pick(TZone::TopLeft, TZone::Left, TZone::BottomLeft);
+    case TBand::Far: return pick(TZone::TopRight, TZone::Right, TZone::BottomRight);
+    case TBand::Middle: break;
+    }
+    return pick(TZone::Top, TZone::Inside, TZone::Bottom);
 }
 
 TZoneCursor ZoneCursor(TZone zone) {
@@ -202,21 +249,28 @@
     return {left, top, right - left, bottom - top};
 }
 
-// box sorts its corners, so the right-middle handle, given from w to w - 2, still gets a positive
-// width. Corner handles and the top and bottom middle handles are 4 x 4, and the side handles are
-// 2 wide. At w = 100 the top-middle handle spans 48 to 52.
+// On an item of 12 x 12 or more the corner handles and the top and bottom middle handles are 4 x 4,
+// the side handles are 2 wide and the dotted rectangle lies 2 pixels in. At w = 100 the top-middle
+// handle spans 48 to 52. On a shorter side MarkAxis makes the handles smaller, so that all marks
+// stay within the item. Example: at 10 x 10 the handles are 3 x 3, the side handles are 2 wide and
+// the dotted rectangle is {1, 1, 8, 8}.
 TSelectionMarks SelectionMarks(int w, int h) {
-    auto box = [](int x1, int y1, int x2, int y2) {
-        return TRect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    const TMarkAxis x = MarkAxis(w);
+    const TMarkAxis y = MarkAxis(h);
+    // The side handles are half as thick as a handle is long, rounded up to stay visible.
+    const int flat = (x.Size + 1) / 2;
+    TSelectionMarks m;
+    m.OpenHandle = TRect{0, 0, x.Size, y.Size};
+    m.FilledHandles = {
+        TRect{x.Middle, 0, x.Size, y.Size},
+        TRect{x.Far, 0, x.Size, y.Size},
+        TRect{0, y.Middle, flat, y.Size},
+        TRect{x.Far + x.Size - flat, y.Middle, flat, y.Size},
+        TRect{0, y.Far, x.Size, y.Size},
+        TRect{x.Middle, y.Far, x.Size, y.Size},
+        TRect{x.Far, y.Far, x.Size, y.Size},
     };
-    TSelectionMarks m;
-    m.OpenHandle = box(0, 0, 4, 4);
-    m.FilledHandles = {
-        box(w / 2 - 2, 0, w / 2 + 2, 4), box(w - 4, 0, w, 4),         box(0, h / 2 - 2, 2, h / 2 + 2),
-        box(w, h / 2 - 2, w - 2, h / 2 + 2), box(0, h - 4, 4, h),     box(w / 2 - 2, h - 4, w / 2 + 2, h),
-        box(w - 4, h - 4, w, h),
-    };
-    m.Dotted = box(2, 2, w - 2, h - 2);
+    m.Dotted = TRect{x.Inset, y.Inset, x.Inner, y.Inner};
     return m;
 }
 
